Glyphs whose names carry a variant suffix, such as a.sc, or join ligature parts, such as T_h, get no text from the ToUnicode map of a PDF or from SVG output unless the glyph-name table lists that exact name. Copying or searching small capitals and ligatures then fails, although the characters are plain from the name. Such a name should give the text of its base name, or of its parts in order, in both outputs. A name the table lists keeps its own entry, and a name with an unknown part stays unmapped as today.

Three places in the PDF map code ask the same question about a glyph name, and SVGUnicode asks it a fourth time. Each calls entry, which looks for the whole name in ToUnicodeDict. The map code also tries IsUnicodeName, which covers names of the uniXXXX form. A name such as a.sc or T_h passes neither test unless the table happens to list it exactly, so it counts as having no text.

The cause is that a glyph name is treated as one opaque word. By common convention it has structure: whatever follows the first period only names a variant of the glyph, and underscores join the components of a ligature. The table can list a and h, but it cannot list every variant and ligature that a font designer makes up. The missing step is therefore to take the name apart and look up its parts.

Take T_h at code 0x1b, with T mapped to 0x54 and h to 0x68. Today entry gives null and IsUnicodeName gives 0, so the code is not counted, and u and code are both empty when the bfchar lines are written. With the new lookup, u is a string object of four bytes, 00 54 00 68. For a.sc, with a mapped to 0x61, the result is the two bytes 00 61.

The counting loop already accepts both PST_INTEGER and PST_STRING entries, so text of several units is a known kind of value here. That suggests the shape of the solution: text_entry answers either the map's own entry or a string object built from the parts. Its callers keep handling a PSOBJ_Struct pointer and need no new branch. I should still check that the string branches of write_map and SVGUnicode take big-endian UTF-16, which is how I build the bytes.

The alternative is to extend IsUnicodeName, but its result is a single int32_t, which cannot hold a ligature's text. It is also declared for the rest of the writer, and its tests fix its results name by name. Adding derived names to ToUnicodeDict itself is another possibility, but that would store into a dictionary the start-up code supplies, merely to answer a lookup. A temporary object beside the caller avoids both problems.

The bytes need an owner, because the string object only points at them. PartsText_Struct keeps the std::string and the object together, and each caller declares one next to its use of u, so the pointer stays valid for as long as u is read. Nothing is allocated in VM, so save and restore are not involved.

Precedence matters for existing documents. text_entry returns the map's own entry first, so a table that lists T_h or a.sc explicitly still decides, even when that entry has an unsupported type. A name with neither a period nor an underscore gets null after that first lookup, exactly as entry answers. A plain uniXXXX name is such a name, so it still reaches the IsUnicodeName test that follows.

A partly known ligature is the main edge case. If T is known and the other component is not, giving only T would put wrong text under the glyph, so add_part reports failure and the whole name stays unmapped. Empty parts fail the same way: a name that starts with a period has an empty base, and a doubled or trailing underscore leaves an empty component. Within a part, the uniXXXX form is accepted too, so uni0041.alt gives 00 41.

Integer entries need some care when they become UTF-16. A value above 0xFFFF is split into a surrogate pair, so 0x1D49C becomes D835 DC9C. Zero, lone surrogates and anything above 0x10FFFF are refused, since they are no usable character for a part. String entries are appended as they stand, but an empty one or one of odd length fails, because an odd length would shift every unit after it. The joined text must also fit the 16-bit length field, hence the test against PS_MAXLENGTH.

Looking up the parts should not fill the name pool. The kernel's contract for dictionary keys is that a negative mode only looks a name up, and PS_LookUp_Name appears to follow the same rule, so I pass -1. A part that the map holds has been interned already, so nothing is lost. Only a positive ID goes on to entry, which keeps the empty name and a failed lookup out of the dictionary search.

The counting loop and the writing loop must agree, because the number before beginbfchar has to match the lines that follow. Both call text_entry on the same name with the same dictionaries, so they reach the same answer. needs_map has to change as well: an encoding whose only non-standard names are variants such as a.sc would otherwise be judged to need no map, and the improved loops would never run for it. split is needed earlier than before, so it moves ahead of the new helpers with its body unchanged.

Tests should load a small table with T, h and a, then check through SVGUnicode that T_h gives Th and a.sc gives a. They should also check that an explicit entry for T_h wins over its parts, and that T_nosuch and a name with an empty base behave as they do now. For the PDF side, an encoding with a.sc as its only mappable non-standard name should get a map, and its bfchar count should equal the number of lines written. A component above 0xFFFF is worth one case in each output, since the surrogate arithmetic is the easiest part to get wrong.

@@ -32,6 +32,63 @@
 PSOBJ_Struct *entry(int32_t name) { return ToUnicodeDict ? PS_dictvalue(ToUnicodeDict, name) : nullptr; }
 
 bool standard(int32_t name) { return StandardCharSet && PS_known(StandardCharSet, name) >= 0; }
+
+std::vector<std::string> split(const std::string &text, char at) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t to; (to = text.find(at, from)) != std::string::npos; from = to + 1) parts.push_back(text.substr(from, to - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The text a name's parts make, with the string object that points at it.
+struct PartsText_Struct {
+  std::string bytes;
+  PSOBJ_Struct object;
+};
+
+// Appends the text of one part as big-endian UTF-16: false when it has none.
+bool add_part(const std::string &part, std::string *bytes) {
+  // A name the map holds is in the pool already: none is made here.
+  int32_t key = PS_LookUp_Name(part.c_str(), -1);
+  PSOBJ_Struct *u = key > 0 ? entry(key) : nullptr;
+  if (u && PS_TYPE(*u) == PST_STRING) {
+    bytes->append((const char *)u->value.s, u->length);
+    return u->length > 0 && u->length % 2 == 0;
+  }
+  uint32_t v = 0;
+  if (!u) v = (uint32_t)IsUnicodeName(part.c_str());
+  else if (PS_TYPE(*u) == PST_INTEGER) v = (uint32_t)u->value.i;
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return false;
+  if (v > 0xFFFF) {
+    uint32_t high = 0xD800 + ((v - 0x10000) >> 10);
+    bytes->push_back((char)(high >> 8));
+    bytes->push_back((char)high);
+    v = 0xDC00 + (v & 0x3FF);
+  }
+  bytes->push_back((char)(v >> 8));
+  bytes->push_back((char)v);
+  return true;
+}
+
+// The map's entry of a name, else the text of its parts (in *made): what
+// follows the first period only names a variant (a.sc), underscores join
+// the parts of a ligature (T_h). Null when there is neither.
+PSOBJ_Struct *text_entry(int32_t name, PartsText_Struct *made) {
+  if (PSOBJ_Struct *u = entry(name)) return u;
+  const char *whole = PS_Name(name);
+  std::string text = whole ? whole : "";
+  size_t dot = text.find('.');
+  if (dot == std::string::npos && text.find('_') == std::string::npos) return nullptr;
+  made->bytes.clear();
+  for (const std::string &part : split(text.substr(0, dot), '_'))
+    if (!add_part(part, &made->bytes)) return nullptr;
+  if (made->bytes.size() > PS_MAXLENGTH) return nullptr;
+  made->object = PS_MakeObj(PST_STRING);
+  made->object.value.s = (uint8_t *)&made->bytes[0];
+  made->object.length = (uint16_t)made->bytes.size();
+  return &made->object;
+}
 
 std::string xml_char(uint32_t u) {
   if (u == '&') return "&amp;";
@@ -58,7 +115,8 @@
   for (int c = 0; c < 256; c++) {
     int32_t name = e->names[c];
     if (is_notdef(name) || !used[c]) continue;
-    PSOBJ_Struct *u = entry(name);
+    PartsText_Struct made;
+    PSOBJ_Struct *u = text_entry(name, &made);
     if (u) {
       if (PS_TYPE(*u) == PST_INTEGER || PS_TYPE(*u) == PST_STRING) count++;
     } else if (IsUnicodeName(PS_Name(name))) {
@@ -73,7 +131,8 @@
   for (int c = 0; c < 256; c++) {
     int32_t name = e->names[c];
     if (is_notdef(name) || !used[c]) continue;
-    PSOBJ_Struct *u = entry(name);
+    PartsText_Struct made;
+    PSOBJ_Struct *u = text_entry(name, &made);
     int32_t code = u ? 0 : IsUnicodeName(PS_Name(name));
     if (u && PS_TYPE(*u) == PST_INTEGER) {
       snprintf(b, sizeof b, "<%02x> <%04x>\n", c, (unsigned)u->value.i);
@@ -102,7 +161,8 @@
   for (int c = 0; c < 256; c++) {
     int32_t name = e->names[c];
     if (is_notdef(name) || standard(name)) continue;
-    if (entry(name) || IsUnicodeName(PS_Name(name))) return true;
+    PartsText_Struct made;
+    if (text_entry(name, &made) || IsUnicodeName(PS_Name(name))) return true;
   }
   return false;
 }
@@ -122,14 +182,6 @@
     v = v << 4 | (uint32_t)d;
   }
   return v;
-}
-
-std::vector<std::string> split(const std::string &text, char at) {
-  std::vector<std::string> parts;
-  size_t from = 0;
-  for (size_t to; (to = text.find(at, from)) != std::string::npos; from = to + 1) parts.push_back(text.substr(from, to - from));
-  parts.push_back(text.substr(from));
-  return parts;
 }
 
 // A code readers show as a character: none of the private use area or
@@ -297,7 +349,8 @@
   if (is_notdef(name)) return "";
   const char *text = PS_Name(name);
   if (!text) text = "";
-  if (PSOBJ_Struct *u = entry(name)) {
+  PartsText_Struct made;
+  if (PSOBJ_Struct *u = text_entry(name, &made)) {
     if (PS_TYPE(*u) == PST_INTEGER) {
       uint32_t v = (uint32_t)u->value.i;
       if (v >= 0xD800 && (v < 0xE000 || v > 0x10FFFF)) v = 0xFFFD;
